The repair case deletes every component's file and value first, so it cannot tell whether a repair ignores the component without a ComponentId or removes it. Check that a repair leaves that component in place when it is undamaged, and that uninstall then keeps it.

Damage walks kFiles and deletes the file and the registry value of each entry, Unregistered included. The repair step that follows it expects Plain, Permanent, ExtraPermanent and ExtraPlain. Unregistered is missing from that set because nothing puts it back. However, it was already gone before the repair started, so its absence afterwards says only that the repair did not restore it. A repair that actively deleted Unregistered would give the same result and pass.

To separate the two, Unregistered has to be intact when the repair begins. I give Damage a second parameter, spared, holding the names of components to skip, with an empty set as its default. The existing call Damage(m) therefore still deletes everything, and the present repair sequence keeps its meaning. I could instead run a repair with no damage at all, but then the same run would not show that the repair really restored something. Sparing one component shows both effects together: four components come back and the fifth is left alone.

With Damage(m), no file or value is left, and the repair ends with the four registered components. With Damage(m, {"Unregistered"}), Kept/unregistered.txt and its value survive, the other four are deleted, and the repair should end with kAll. The uninstall that follows should leave Permanent, Unregistered and ExtraPermanent. That is one component more than the sequence with full damage, which ends with Permanent and ExtraPermanent only.

The new steps belong in a sequence of their own, because the loop creates a fresh WinhostMachine for each sequence and the full-damage case should stay as it is. They use the same REINSTALL=ALL and REINSTALLMODE=omus properties, so the only difference between the two repairs is what was damaged beforehand. The installer itself needs no change: a component that it does not register is probably passed over by a repair just as it is by an uninstall, and the new expectations pin that down.

@@ -84,10 +84,11 @@
   }
 }
 
-// Deletes every file and value; the delete result is ignored, so already missing entries do not
-// matter.
-void Damage(WinhostMachine& machine) {
+// Deletes every file and value except those of the spared components; the delete result is ignored,
+// so already missing entries do not matter.
+void Damage(WinhostMachine& machine, const std::set<std::string>& spared = {}) {
   for (const auto& [component, file] : kFiles) {
+    if (spared.count(component) > 0) continue;
     std::filesystem::remove(machine.DriveC(ProgramFiles(file)));
     (void)registry::DeleteValue(registry::Root::LocalMachine, common::FromUtf8(kKey), common::FromUtf8(component),
                                 registry::View::Bits32);
@@ -129,6 +130,19 @@
           {"uninstall", [](auto& m, auto&) { return m.Uninstall(kProductCode); }, {"Permanent", "ExtraPermanent"},
            false},
       },
+      // Third: as the second, but Unregistered is intact before the repair, which must not remove it;
+      // the uninstall then leaves it beside the two permanent ones.
+      {
+          {"install", [](auto& m, auto& p) { return m.Install(p, {}); }, kAll, true},
+          {"repair with Unregistered intact",
+           [](auto& m, auto& p) {
+             Damage(m, {"Unregistered"});
+             return m.Install(p, {"REINSTALL=ALL", "REINSTALLMODE=omus"});
+           },
+           kAll, true},
+          {"uninstall", [](auto& m, auto&) { return m.Uninstall(kProductCode); },
+           {"Permanent", "Unregistered", "ExtraPermanent"}, false},
+      },
   };
   for (const auto& sequence : sequences) {
     WinhostMachine machine;
